When a chosen font has no glyph for an accented Latin-1 letter, the non-breaking space or the soft hyphen, the bitmap font takes whatever the face gives for a missing character, so words become hard to read. Use a similar ASCII character there instead. Characters the face does have must look as they do now.

`LayGlyph` renders the requested code and goes straight on to the size of its ink. `GlyphImage` has a `found` field that says whether the face has a glyph for the character, but `LayGlyph` does not consult it. For a face without é (0xE9), the missing-character image is laid out as if it were the letter. That image is probably a box or has no ink at all, and in the second case the ink test treats the letter as a space. A reader of the game's text then loses the letter, although a plain "e" would keep the word legible.

I want the substitution inside `LayGlyph`, right after the render, and only when `found` is false. `LayFontGlyph`, which the board art uses, then follows the same rule as the font sheets. Skipping missing characters would be simpler, but it would drop letters from words, and failing the whole font over one absent letter would be too strict. The `code` parameter itself must stay untouched, because `placed.code` is set from it and the glyph has to remain filed under the character that the text contains. Only the image is borrowed, along with its advance, so the spacing fits what is drawn.

The letters from 0xC0 to 0xFF fit in a string of 64 characters indexed by `code - 0xC0`. For 0xE9 the index is 41, which gives "e", and for 0xDF it is 31, which gives "s". The multiplication and division signs sit in the same range and become "x" and "/". The non-breaking space becomes a space and the soft hyphen a "-". A symbol such as 0xA9 has no close ASCII form, so it maps to itself, and rendering it again should give the same image as today. The tab and the pound sign return before any rendering, so they keep their empty glyphs.

A test should open a face that lacks 0xE9 and check that its cell and advance equal those of "e" at the same outline. With a face that has the letter, the cell should still carry the accent. It still has to be checked that `Render` sets `found` for glyphs without ink; even if it does not, an ordinary space maps to itself and comes out the same.

@@ -35,6 +35,19 @@
   return result;
 }
 
+// The ASCII character drawn in place of a Latin-1 one that the face lacks; the code itself
+// where no ASCII character comes close.
+char32_t PlainCharacter(char32_t code) {
+  // The stand-ins for 0xC0 to 0xFF, in code order.
+  static constexpr char kPlainLetters[] =
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+      "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+  if (code == 0xA0) return U' ';  // no-break space
+  if (code == 0xAD) return U'-';  // soft hyphen
+  if (code >= 0xC0 && code <= 0xFF) return char32_t(kPlainLetters[code - 0xC0]);
+  return code;
+}
+
 // The glyph's rectangle: one line high, from the pen to the right edge of its outlined ink.
 PlacedGlyph LayGlyph(const TextRaster& raster, char32_t code, int outline) {
   PlacedGlyph placed;
@@ -42,7 +55,9 @@
   placed.h = raster.Ascent() + raster.Descent() + 2 * outline;
   if (code == kTab || code == kPound) return placed;  // w 0: nothing drawn, no advance
 
-  const GlyphImage glyph = raster.Render(code);
+  // A character the face lacks borrows the image and advance of a plain one, but keeps its code.
+  GlyphImage glyph = raster.Render(code);
+  if (!glyph.found) glyph = raster.Render(PlainCharacter(code));
   if (glyph.ink.width == 0 || glyph.ink.height == 0) {
     // Spaces: an empty rectangle as wide as the advance.
     placed.w = std::max(glyph.advance + outline, 1);
